The fake dns_sd library repeats several of its rules. Browse, resolve and process each spell out how a forced error is used up once. The two calls that create a reference fill in the same fields separately. The TXT count and the TXT item lookup each walk the record with their own loop, and two test controls each restate what counts as a resolution of a name. Please make each of these rules live in one place, so that they cannot drift apart. Results, error codes and the exported functions must stay exactly as they are.

This code imitates a C library, so its value lies in behaving predictably. Today, four of its rules are written out more than once: how a forced error is consumed, how a new reference is filled in, how a TXT record is walked, and which references count as a resolution of a given name. Each copy is correct at present. The risk is that a later change reaches one copy and misses another, and a test would then be driven by a fake that disagrees with itself.

The forced errors are the plainest case. DNSServiceBrowse, DNSServiceResolve and DNSServiceProcessResult each compare their own variable with kDNSServiceErr_NoError, copy it, set it back and return the copy. The three blocks differ only in whether they use nextBrowseError, nextResolveError or nextProcessError. A copy that forgot to set the variable back would turn a one-time failure into a permanent one, so I want that step written once.

I introduce takeError, which receives the variable by reference, remembers its value, sets it to kDNSServiceErr_NoError and returns the remembered value. Each caller then tests the result and returns it when it is an error. When no error is set, the helper writes kDNSServiceErr_NoError over the same value, which has no effect. If nextResolveError holds kDNSServiceErr_Unknown, for example, the next resolve returns kDNSServiceErr_Unknown and the following one goes on to create a reference, both under the present lines and under the new ones.

The position of each check matters more than its form, so I leave all three where they are. In DNSServiceBrowse the check comes after lastBrowseType is recorded and before a reference exists, so a forced failure still records the type and leaves *sdRef untouched. In DNSServiceProcessResult it comes after the byte has been read from the socket, so the byte is gone while the answer stays queued. The comments that describe these two points remain true.

I considered putting the whole start of a browse and a resolution into one function, including the error check and the assignment to *sdRef. That function would need the error variable, the type, the context and some way to set the callback, and the two callbacks have different types. It would also have to receive the type before it knows whether the call fails, and for a resolution that means building a string from regtype on a path that does not read it today. Keeping the check in the callers avoids both problems.

What the two calls really share after the check is smaller: both store a type and a context in the fresh reference. So newReference takes these two values and assigns them itself. DNSServiceBrowse passes lastBrowseType, which is already an empty string when regtype is null, and DNSServiceResolve passes regtype. Setting isBrowse, the name and the matching callback stays with the caller, because these are the parts in which a browse and a resolution differ.

The TXT functions hold the most awkward duplication. TXTRecordGetCount steps through the record with offset += 1 + bytes[offset], and TXTRecordGetItemAtIndex uses the same stride in a second loop. In the second one, the decoding of the key and value sits inside the loop body behind a continue, although it runs at most once and every path through it returns. A reader has to work out that the loop is only a search.

I separate the search from the decoding. txtItem walks the record and returns a pointer to the length byte of the item at the requested index, or nullptr when the walk reaches the end first. TXTRecordGetItemAtIndex asks for that pointer, returns kDNSServiceErr_Invalid when it is null, and then decodes in straight-line code. The lookup stops at the wanted item as before, so it reads no further into the record than it does now.

TXTRecordGetCount can use the same function, because the indexes start at 0 and have no gaps: the first index without an item is the count. This costs a fresh walk from the start for each item, so the work grows with the square of the item count. I accept that here, since the records a test feeds to a fake are probably a handful of short items. In return, the count and the lookup can no longer disagree about where an item begins. Collecting all the items into a vector would avoid the repeated walks, but it would make each lookup read the whole record and allocate memory just to find one item.

The six bytes 3, "a=1", 1, "b" show that nothing changes. At present the count loop visits the offsets 0 and 4 and stops at 6, which gives 2. With txtItem, index 0 yields the byte at offset 0, index 1 yields the byte at offset 4, and index 2 yields nullptr, so the count is again 2. An empty record gives 0 both ways, because offset < txtLen is false at once and no byte is read.

The lookup on the same bytes also keeps its results. Index 0 has length 3 and finds the equals sign after one character, so the key is "a" and the value length is 1. Index 1 has no equals sign, so the key is "b", the value is null and its length is 0. Index 2 returns kDNSServiceErr_Invalid. A keyBufLen of 1 still gives kDNSServiceErr_NoMemory for the key "a", because keyLength + 1 is 2. The txtFails check stays ahead of all this.

The last rule is the condition that a reference is not a browse and that its name equals the wanted one. fakednssd_resolve_answer uses it to choose the reference to answer, and fakednssd_pending_resolves uses it to count. If the two ever differed, a test could see a pending resolution that it cannot answer. I let isResolutionOf build the predicate from the name, and I hand it to latest in one function and to std::count_if in the other. The predicate owns a copy of the name, so it does not refer to a local variable of the function that made it. The remark that the type plays no part in the match moves there too.

I leave the queueing in the two answer controls alone, although both look for a reference, return 0 when there is none and otherwise queue a closure. Merging them would mean building the closure before the search, and so copying the caller's strings even when there is nothing to answer. At present fakednssd_resolve_answer returns before it touches host or txt in that case, and I prefer to keep that order.

All the helpers go into the unnamed namespace, so the set of exported C symbols is unchanged and no header has to follow. A test should pin down what these rules promise: a forced error is returned exactly once for each of the three calls, the count of a record equals the first index that the lookup rejects, and a resolution that fakednssd_pending_resolves counts can also be answered. Keys with a value, with an empty value and without an equals sign are the useful TXT inputs, together with a key buffer that is one byte too small.

@@ -50,9 +50,42 @@
 bool txtFails = false;
 std::string lastBrowseType;
 
-DNSServiceRef newReference()
+// Returns the error that was set for the next matching call and clears it, so that it is reported
+// only once.
+DNSServiceErrorType takeError(DNSServiceErrorType &nextError)
+{
+    const DNSServiceErrorType error = nextError;
+    nextError = kDNSServiceErr_NoError;
+    return error;
+}
+
+// Returns the length byte of the item at itemIndex, or nullptr when the record has no such item.
+const uint8_t *txtItem(uint16_t txtLen, const void *txtRecord, uint16_t itemIndex)
+{
+    const auto *bytes = static_cast<const uint8_t *>(txtRecord);
+    uint16_t offset = 0;
+    // Each item is a length byte followed by that many bytes. The six bytes 3 "a=1" 1 "b" hold
+    // items at the offsets 0 and 4, and the walk ends at 6.
+    for (uint16_t index = 0; offset < txtLen; ++index, offset += 1 + bytes[offset]) {
+        if (index == itemIndex)
+            return bytes + offset;
+    }
+    return nullptr;
+}
+
+// Makes the condition that selects the resolutions of name. It looks at the name alone, not the
+// type, and skips browse references.
+std::function<bool(DNSServiceRef)> isResolutionOf(const char *name)
+{
+    return [wanted = std::string(name)](DNSServiceRef r) { return !r->isBrowse && r->name == wanted; };
+}
+
+// Sets what a browse and a resolution have in common; the caller adds its own callback.
+DNSServiceRef newReference(const std::string &type, void *context)
 {
     auto *reference = new _DNSServiceRef_t;
+    reference->type = type;
+    reference->context = context;
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, reference->sockets);
     liveReferences.push_back(reference);
     return reference;
@@ -89,16 +122,12 @@
     // the test.
     lastBrowseType = regtype ? regtype : "";
     // On a forced failure no reference is created and *sdRef is left untouched.
-    if (nextBrowseError != kDNSServiceErr_NoError) {
-        const DNSServiceErrorType error = nextBrowseError;
-        nextBrowseError = kDNSServiceErr_NoError;
+    const DNSServiceErrorType error = takeError(nextBrowseError);
+    if (error != kDNSServiceErr_NoError)
         return error;
-    }
-    DNSServiceRef reference = newReference();
+    DNSServiceRef reference = newReference(lastBrowseType, context);
     reference->isBrowse = true;
-    reference->type = lastBrowseType;
     reference->browseReply = callBack;
-    reference->context = context;
     *sdRef = reference;
     return kDNSServiceErr_NoError;
 }
@@ -107,16 +136,12 @@
                                       const char *regtype, const char *, DNSServiceResolveReply callBack,
                                       void *context)
 {
-    if (nextResolveError != kDNSServiceErr_NoError) {
-        const DNSServiceErrorType error = nextResolveError;
-        nextResolveError = kDNSServiceErr_NoError;
+    const DNSServiceErrorType error = takeError(nextResolveError);
+    if (error != kDNSServiceErr_NoError)
         return error;
-    }
-    DNSServiceRef reference = newReference();
+    DNSServiceRef reference = newReference(regtype, context);
     reference->name = name;
-    reference->type = regtype;
     reference->resolveReply = callBack;
-    reference->context = context;
     *sdRef = reference;
     return kDNSServiceErr_NoError;
 }
@@ -137,11 +162,9 @@
         return kDNSServiceErr_Unknown;
     // The byte is already consumed here but the answer stays at the front of the queue, to be
     // delivered with a later byte.
-    if (nextProcessError != kDNSServiceErr_NoError) {
-        const DNSServiceErrorType error = nextProcessError;
-        nextProcessError = kDNSServiceErr_NoError;
+    const DNSServiceErrorType error = takeError(nextProcessError);
+    if (error != kDNSServiceErr_NoError)
         return error;
-    }
     if (sdRef->answers.empty())
         return kDNSServiceErr_NoError;
     // Moved out of the queue before it runs, because the callback may deallocate sdRef, and that
@@ -167,11 +190,9 @@
 
 uint16_t TXTRecordGetCount(uint16_t txtLen, const void *txtRecord)
 {
-    const auto *bytes = static_cast<const uint8_t *>(txtRecord);
+    // The indexes start at 0 and have no gaps, so the first one without an item is the count.
     uint16_t count = 0;
-    // Each item is a length byte followed by that many bytes. The six bytes 3 "a=1" 1 "b" give the
-    // offsets 0, 4 and 6, so the count is 2.
-    for (uint16_t offset = 0; offset < txtLen; offset += 1 + bytes[offset])
+    while (txtItem(txtLen, txtRecord, count))
         ++count;
     return count;
 }
@@ -183,27 +204,23 @@
 {
     if (txtFails)
         return kDNSServiceErr_Invalid;
-    const auto *bytes = static_cast<const uint8_t *>(txtRecord);
-    uint16_t offset = 0;
-    for (uint16_t index = 0; offset < txtLen; ++index, offset += 1 + bytes[offset]) {
-        if (index != itemIndex)
-            continue;
-        const uint8_t length = bytes[offset];
-        const char *item = reinterpret_cast<const char *>(bytes + offset + 1);
-        const void *equals = std::memchr(item, '=', length);
-        // For "a=1" the key length is 1 and the value length 3 - 1 - 1 = 1. An item without "=" is
-        // all key with a null value, while "a=" gives a non-null value of length 0.
-        const size_t keyLength = equals ? size_t(static_cast<const char *>(equals) - item) : length;
-        // One more byte for the terminator: a key of one character needs a buffer of two.
-        if (keyLength + 1 > keyBufLen)
-            return kDNSServiceErr_NoMemory;
-        std::memcpy(key, item, keyLength);
-        key[keyLength] = '\0';
-        *value = equals ? static_cast<const char *>(equals) + 1 : nullptr;
-        *valueLen = equals ? uint8_t(length - keyLength - 1) : 0;
-        return kDNSServiceErr_NoError;
-    }
-    return kDNSServiceErr_Invalid;
+    const uint8_t *lengthByte = txtItem(txtLen, txtRecord, itemIndex);
+    if (!lengthByte)
+        return kDNSServiceErr_Invalid;
+    const uint8_t length = *lengthByte;
+    const char *item = reinterpret_cast<const char *>(lengthByte + 1);
+    const void *equals = std::memchr(item, '=', length);
+    // For "a=1" the key length is 1 and the value length 3 - 1 - 1 = 1. An item without "=" is
+    // all key with a null value, while "a=" gives a non-null value of length 0.
+    const size_t keyLength = equals ? size_t(static_cast<const char *>(equals) - item) : length;
+    // One more byte for the terminator: a key of one character needs a buffer of two.
+    if (keyLength + 1 > keyBufLen)
+        return kDNSServiceErr_NoMemory;
+    std::memcpy(key, item, keyLength);
+    key[keyLength] = '\0';
+    *value = equals ? static_cast<const char *>(equals) + 1 : nullptr;
+    *valueLen = equals ? uint8_t(length - keyLength - 1) : 0;
+    return kDNSServiceErr_NoError;
 }
 
 // --- Test controls ----------------------------------------------------------
@@ -250,9 +267,7 @@
 int fakednssd_resolve_answer(const char *name, DNSServiceErrorType error, const char *host, uint16_t port,
                              const unsigned char *txt, uint16_t txtLength)
 {
-    const std::string wanted(name);
-    // Matches on the name alone, not the type; browse references are skipped.
-    DNSServiceRef reference = latest([&](DNSServiceRef r) { return !r->isBrowse && r->name == wanted; });
+    DNSServiceRef reference = latest(isResolutionOf(name));
     if (!reference)
         return 0;
     queue(reference, [reference, error, host = std::string(host), port,
@@ -271,9 +286,7 @@
 // delivered.
 int fakednssd_pending_resolves(const char *name)
 {
-    const std::string wanted(name);
-    return int(std::count_if(liveReferences.begin(), liveReferences.end(),
-                             [&](DNSServiceRef r) { return !r->isBrowse && r->name == wanted; }));
+    return int(std::count_if(liveReferences.begin(), liveReferences.end(), isResolutionOf(name)));
 }
 
 } // extern "C"
